The climate fixture can only lay a history on the hall thermostat, with rows exactly an hour apart and temperatures it picks itself. A view test therefore cannot show the cellar thermostat with a past, a log that runs into the next Jalali month without hundreds of rows, or frost and flat stretches. Let a test choose the item and the spacing of the rows, and let it supply its own temperature and humidity readings. When a history cannot be laid, the test should be able to tell. Existing calls that give just a row count must lay the same history as today.

The fixture lays a history in two places. `setUp` gives the hall thermostat five rows with fixed temperatures and humidities, and `setHistory` replaces that item's rows with `count` generated ones. Both compute the same starting moment, 1402/7/5 9:03:00 in the Jalali calendar, and both write `start + i * 3600` into "t". The id 60 and the hour are literals in both places, so a test has no say in either.

The values are just as fixed. `setHistory` alternates the temperature between 20 and 21 and cycles the humidity through 40, 41 and 42. That suits a test that wants many rows kept, because each row is a degree off the one before. It cannot express a reading below zero, a constant temperature or a sudden jump, and those are the shapes on which a chart's scale is most likely to go wrong.

The spacing matters because of how `Item` stores its log. `setLog` files each row under its Jalali month key, and `getLogs` returns the rows of the two newest months. Starting on day 5 of month 7, which has 30 days, hourly rows reach month 8 only at index 615, so a test would need 616 of them. With a step of 86400 seconds, index 25 falls on 7/30 and index 26 on 8/1, so 30 rows give 26 under "140207" and 4 under "140208".

The smallest extension of `setHistory` is two trailing parameters with defaults, the item id and the step in seconds. A QML call that passes only a count then means what it means now: item 60, rows 3600 seconds apart. I name the two defaults `kHall` and `kHour` beside the existing constants, because the fixture's own set-up needs the same values.

For a test's own values I prefer a separate invokable, `setReadings`, to more parameters on `setHistory`. A count and a list of readings are two ways of saying how many rows there are, and one signature taking both would have to decide which wins. `setReadings` takes one list of temperatures and one of humidities, which a QML test can write as plain arrays, and the row count follows from them. A list of ready-made row objects would be more general, but every test would then have to repeat the key names "temp" and "hum".

Once the item is a parameter, an id that the building does not have becomes an ordinary mistake. Today `setHistory` uses the result of `findItem(60)` without checking it, which is safe only because `setUp` always adds that item. Ignoring an unknown id silently would leave a test looking at an empty chart for no evident reason. So both invokables return the number of rows filed, or -1 when the item is unknown or `setUp` has not run yet. `setHistory` returns nothing at present, so a QML caller that ignores the result is unaffected.

`setReadings` has two more ways to be wrong: lists of different lengths, and a value that does not convert to a number. Cutting to the shorter list, or letting `toDouble` turn an undefined value into 0, would draw a plausible but false curve. I return -1 in both cases, and I check all the values before anything is cleared, so a refused call leaves the earlier history in place. Two empty lists are valid: they clear the history and return 0, just as `setHistory(0)` still empties it.

The filing itself belongs in one private helper, `fileHistory`, with the starting moment in `historyStart`. Otherwise there would be three copies of the calendar arithmetic. The helper finds the item, clears its logs, and writes one row per reading, advancing the moment by the step each time. The moment is a `qint64` from the start, so a large step over many rows does not overflow an `int`.

I want the rows of the existing histories to stay identical, including their JSON types. `setHistory` writes the humidity as an integer, while the five rows of `setUp` carry doubles. If the helper took a struct of two doubles, the integers would quietly become floating-point numbers. I therefore pass each reading as a small `Json` object and merge it into a row that already holds "id" and "t", which also keeps the key order id, t, temp, hum.

`setUp` can then use `setReadings` itself for its five rows. The values and the hourly spacing are unchanged, and `setReadings` converts them to doubles, which they already are in the current arrays. The helper's clearing has no effect there, since the item has just been made. The local `hall` pointer loses its only use, so `addItem` can be called for it as it is for the other items.

Some concrete inputs show the difference. `setHistory(3)` gives item 60 the temperatures 20, 21, 20 and humidities 40, 41, 42 at 9:03, 10:03 and 11:03, both now and afterwards. `setReadings(61, [-4, -4, 3], [70, 70, 65], 86400)` has no counterpart today; it gives the cellar thermostat three rows on 7/5, 7/6 and 7/7 and returns 3. With only two humidities the same call returns -1, and item 61 keeps whatever it had.

A view test should pin down the return values for a good call, an unknown id and unequal lists, and then that a daily history of 30 rows shows both months. Item 61 is built without options, so whether its dialog draws a temperature and a humidity curve at all still has to be checked when such a test is written. I also don't emit `stateChanged` after laying a history, because the present code doesn't either. A test should therefore lay the history before it opens the view, unless the view turns out to read the log again by itself.

@@ -3,7 +3,8 @@
 // in mode "both" (62), a humidity reducer (63), a cooler (64) and a touch-key
 // panel (65) whose keys switch the cooler and run scenes, on one board; every
 // telegram caught instead of sent, board reports fed by the test, the
-// administrator flag switched by the test. Reached from QML as `climateFixture`.
+// administrator flag switched and the items' histories laid by the test.
+// Reached from QML as `climateFixture`.
 
 #include "models/building.h"
 #include "models/item.h"
@@ -25,14 +26,18 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 #include "support/test_session.h"
 
 namespace {
 
 constexpr int kBuilding = 9;
 constexpr int kBoard = 5;
+constexpr int kHall = 60;   // the thermostat with a history from the start
+constexpr int kHour = 3600; // seconds between two history rows unless told otherwise
 
 class ClimateFixture : public QObject
 {
@@ -52,9 +57,9 @@
         layout.key_3 = 11; // pump
         layout.key_8 = 1;  // a light without target: a scene key
         m_kinds->user->touchKeyTypes.push_back(layout);
-        auto hall = m_kinds->addItem(ItemTypes::Thermostat, 60, 1,
-                                     *json::parse(std::string(R"({"type":"AM2301","has_temp":1,"has_humidity":1})")),
-                                     QStringLiteral("Hall thermostat"));
+        m_kinds->addItem(ItemTypes::Thermostat, kHall, 1,
+                         *json::parse(std::string(R"({"type":"AM2301","has_temp":1,"has_humidity":1})")),
+                         QStringLiteral("Hall thermostat"));
         m_kinds->addItem(ItemTypes::Thermostat, 61, 2, std::nullopt, QStringLiteral("Cellar thermostat"));
         m_kinds->addItem(ItemTypes::THControl, 62, 3, *json::parse(std::string(R"({"type":"both","is_humidity":0})")),
                          QStringLiteral("Band controller"));
@@ -69,23 +74,39 @@
                          *json::parse(std::string(R"({"touch_key_type_id":3})")), QStringLiteral("Door keys"));
         m_kinds->building->isAdmin = admin;
         // Five rows an hour apart from 1402/7/5 9:03:00 local time; the filter keeps 1, 3 and 5.
-        const QDate day(1402, 7, 5, QCalendar(QCalendar::System::Jalali));
-        const qint64 start = QDateTime(day, QTime(9, 3, 0)).toSecsSinceEpoch();
-        const double temps[] = {20.0, 20.5, 21.6, 21.9, 23.0};
-        const double hums[] = {40, 41, 42, 43, 55};
-        for (int i = 0; i < 5; ++i)
-            hall->setLog(Json{{"id", 60}, {"t", start + i * 3600}, {"temp", temps[i]}, {"hum", hums[i]}});
-    }
-    // Thermostat 60's history becomes `count` rows an hour apart from
+        setReadings(kHall, {20.0, 20.5, 21.6, 21.9, 23.0}, {40.0, 41.0, 42.0, 43.0, 55.0});
+    }
+    // The item's history becomes `count` rows `stepSeconds` apart from
     // 1402/7/5 9:03:00, each a degree off the one before: all are kept.
-    Q_INVOKABLE void setHistory(int count)
-    {
-        const std::shared_ptr<Item> hall = m_kinds->building->findItem(60);
-        hall->logs.clear();
-        const QDate day(1402, 7, 5, QCalendar(QCalendar::System::Jalali));
-        const qint64 start = QDateTime(day, QTime(9, 3, 0)).toSecsSinceEpoch();
+    // The number of rows filed; -1 when the item is unknown. (Item::getLogs
+    // gives the two newest Jalali months of a longer history.)
+    Q_INVOKABLE int setHistory(int count, int itemId = kHall, int stepSeconds = kHour)
+    {
+        std::vector<Json> readings;
         for (int i = 0; i < count; ++i)
-            hall->setLog(Json{{"id", 60}, {"t", start + i * 3600}, {"temp", 20.0 + i % 2}, {"hum", 40 + i % 3}});
+            readings.push_back(Json{{"temp", 20.0 + i % 2}, {"hum", 40 + i % 3}});
+        return fileHistory(itemId, readings, stepSeconds);
+    }
+    // The item's history becomes the test's own readings, temps[i] with
+    // hums[i], `stepSeconds` apart from 1402/7/5 9:03:00. The number of rows
+    // filed; -1, with the history left as it was, when the item is unknown,
+    // the lists differ in length or a value does not convert to a number.
+    Q_INVOKABLE int setReadings(int itemId, const QVariantList &temps, const QVariantList &hums,
+                                int stepSeconds = kHour)
+    {
+        if (temps.size() != hums.size())
+            return -1;
+        std::vector<Json> readings;
+        for (qsizetype i = 0; i < temps.size(); ++i) {
+            bool tempRead = false;
+            bool humRead = false;
+            const double temp = temps.at(i).toDouble(&tempRead);
+            const double hum = hums.at(i).toDouble(&humRead);
+            if (!tempRead || !humRead)
+                return -1;
+            readings.push_back(Json{{"temp", temp}, {"hum", hum}});
+        }
+        return fileHistory(itemId, readings, stepSeconds);
     }
     Q_INVOKABLE void setAdmin(bool admin) { m_kinds->building->isAdmin = admin; }
     Q_INVOKABLE void setScenes(bool some)
@@ -145,6 +166,31 @@
     }
 
 private:
+    // When every history begins: 1402/7/5 9:03:00 local time, in seconds
+    // since the epoch.
+    static qint64 historyStart()
+    {
+        const QDate day(1402, 7, 5, QCalendar(QCalendar::System::Jalali));
+        return QDateTime(day, QTime(9, 3, 0)).toSecsSinceEpoch();
+    }
+    // Replaces the item's log by one row per reading ({"temp", "hum"}); the
+    // number of rows, or -1 when the item is unknown.
+    int fileHistory(int itemId, const std::vector<Json> &readings, int stepSeconds)
+    {
+        const std::shared_ptr<Item> item = m_kinds ? m_kinds->building->findItem(itemId) : nullptr;
+        if (!item)
+            return -1;
+        item->logs.clear();
+        qint64 moment = historyStart();
+        for (const Json &reading : readings) {
+            Json row{{"id", itemId}, {"t", moment}};
+            row.update(reading);
+            item->setLog(row);
+            moment += stepSeconds;
+        }
+        return static_cast<int>(readings.size());
+    }
+
     std::unique_ptr<KindFixture> m_kinds;
 };
 
